Some failures in the banner tests are hard to read. When a check on the live pane fails after a resize, a click, a window state change or a layout for a task, the report gives only one true/false value or a distance. It does not show what the banner, its timer and the other views were doing before and after that step. The scroll-step cases are identified by their top alone. If the step never restarts a tall text, the test hangs and reports nothing. These failures should explain themselves, and every existing check should stay as strict as it is.

The pane tests perform a step and then ask the probe separate yes-or-no questions. After the click, for example, they expect `banner->isVisible()` to be false, `bannerTimer->isActive()` to be false and `homeTabs->isVisible()` to be true. When one of these fails, googletest prints the expression, the actual and the expected boolean and the `panel` or `text` trace, and nothing else about the pane. The reader cannot tell whether the click never reached the pane, whether only half of the banner was taken down, or whether the query view appeared in place of the home tabs.

The value that is missing most is the state before the step. In the second half of `LayingThePaneOutForATaskOrANewWindowStateHidesTheBanner`, the banner is shown again, a query task becomes current and `BianHua` runs. If the query view then stays hidden, it matters whether the banner was up at all before `BianHua` ran. Today a failure there says nothing about it.

I therefore want one function in `BannerTest` that describes the pane as text, and a second one that puts an earlier description above the present one. The description holds the visibility of the banner, the home tabs and the query view, the timer's activity, the scroll position, the `y` of the text and of the strip, and the banner's size. All of it comes from `probe()` and `bannerTextTop()`, so the pane itself needs nothing new. The scroll position is in twips and the widget values are in pixels, and the comment has to say so, because the two units next to each other are easy to confuse.

I considered a `SCOPED_TRACE` holding the state, but its text is built when the trace is set up, so it could only show the moment before the step. I also considered a shared function that does the checks itself, but failures would then be reported at a line inside that function and not in the test that went wrong. Streaming the description onto each existing assertion keeps the line number where it belongs. The streamed part is also evaluated only when the assertion fails, so the "now" half is read at the right moment and costs nothing in a passing run. Only the "before" half is built every time, and that is a handful of getters.

`::testing::Message` suits this as the return type. It writes booleans as true and false, it can be copied, and it can be streamed into another message, so no further include is needed. Its assignment operator is not meant for use, so each step gets its own constant and no variable is reused.

The resize check benefits in a slightly different way. `EXPECT_NEAR` already prints the two distances and the tolerance of 1, but not which widget moved. The banner's timer is running while `settle` processes events, so on a slow machine a tick could probably fall in between and move the text. With the scroll position, the text's `y`, the strip's `y` and the banner's size printed for both moments, a reader can tell a layout mistake from a shift of the text alone.

The scroll arithmetic has two weaknesses of its own. The trace for the table prints only `c.top`, so the case starting at -460 is announced as `-460`, and one has to look up the other inputs. With all three inputs in the trace it reads `top -460, height 500, restart 6000`, which is a complete call to try by hand. The case with top 30 and height 0 gains most, because its zero height is the whole point of that row.

The other weakness is the `while (true)` loop for the text of height 9000. It leaves only when the step returns 6000, and its own comment admits that a step function that never wrapped would hang there. A hang is the worst diagnostic, because it names no test value and blocks everything that follows. The expected count is already known: (6000 + 9000) / 40 + 1 is 376. I give that number a name and stop the test with an `ASSERT_LT` once twice that many steps have passed without a restart.

With the correct step function nothing changes: the 375th step gives -9000, the 376th returns 6000 and the loop leaves before it reaches the new assertion. With one that only ever subtracts 40, the present loop goes on without a word. The new one fails at step 752 and reports that the top moved from -24040 to -24080. I use twice the expected count and not the exact count so that a restart that comes a little late still reaches the two checks after the loop. Those then report the wrong number of steps together with the last top.

No expectation is removed or relaxed. The tolerance of 1, the bound of -9000 + 40 and the exact step count stay, and the assertion in the loop only adds a failure where there used to be no result. The loop's comment has to change with it, since it would otherwise still promise a hang.

@@ -22,6 +22,27 @@
 class BannerTest : public DisplayPaneTest {
 protected:
     static void click(QWidget* w) { testsupport::click(w, QPointF(2, 2)); }
+
+    // What the pane shows and where its banner stands, as text for the message of a failed check.
+    // Places and sizes are the widgets' own pixels; the scroll position is in twips, as the pane
+    // keeps it.
+    static ::testing::Message bannerState(biz::DisplayPane& p) {
+        const biz::DisplayPane::Probe probe = p.probe();
+        ::testing::Message state;
+        state << "banner visible " << probe.banner->isVisible()
+              << ", timer active " << probe.bannerTimer->isActive()
+              << ", home tabs visible " << probe.homeTabs->isVisible()
+              << ", query view visible " << probe.queryView->isVisible()
+              << ", scroll position " << p.bannerTextTop() << " twips"
+              << ", text y " << probe.bannerText->y() << ", strip y " << probe.bannerStrip->y()
+              << ", banner size " << probe.banner->width() << " x " << probe.banner->height();
+        return state;
+    }
+
+    // The state kept before a step of the test, and under it the state now.
+    static ::testing::Message changeSince(const ::testing::Message& before, biz::DisplayPane& p) {
+        return ::testing::Message() << "before: " << before << "\nnow:    " << bannerState(p);
+    }
 };
 
 // With a width of 11000 the image is 11000 - 300 = 10700 wide and 11000 / 11 = 1000 high. The
@@ -51,23 +72,26 @@
         {30, 0, 6000, 6000},       // an empty text starts again once above the edge
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.top);
+        SCOPED_TRACE(::testing::Message() << "top " << c.top << ", height " << c.height << ", restart " << c.restart);
         EXPECT_EQ(biz::bannerScrollStep(c.top, c.height, c.restart), c.expected);
     }
     // A text taller than the panel passes through completely before it comes round again.
     int top = 6000;
     int steps = 0;
-    // Ends only when the step returns the restart position, so a step function that never wrapped
-    // would hang here. The 375th step reaches exactly -9000, which still touches the edge, and the
-    // 376th wraps.
+    // Ends when the step returns the restart position. The 375th step reaches exactly -9000, which
+    // still touches the edge, and the 376th wraps. A step function that never wrapped fails at
+    // twice that count instead of hanging here.
+    const int expectedSteps = (6000 + 9000) / 40 + 1;
     while (true) {
         const int next = biz::bannerScrollStep(top, 9000, 6000);
         ++steps;
         if (next == 6000) break;
+        ASSERT_LT(steps, 2 * expectedSteps)
+            << "no restart at 6000 so far; the last step moved the top from " << top << " to " << next;
         top = next;
     }
-    EXPECT_LT(top, -9000 + 40);
-    EXPECT_EQ(steps, (6000 + 9000) / 40 + 1);
+    EXPECT_LT(top, -9000 + 40) << "the restart came at step " << steps;
+    EXPECT_EQ(steps, expectedSteps) << "the last top before the restart was " << top;
 }
 
 TEST_F(BannerTest, TextComesFromTheLockDatabase) {
@@ -117,15 +141,17 @@
 
         // A settling resize of the docks keeps the banner, the text as far above the strip as it was.
         const int above = p.probe().bannerStrip->y() - p.probe().bannerText->y();
+        const ::testing::Message beforeResize = bannerState(p);
         p.resize(p.width() - 20, p.height() + 60);
         settle();
-        EXPECT_TRUE(p.probe().banner->isVisible());
-        EXPECT_NEAR(p.probe().bannerStrip->y() - p.probe().bannerText->y(), above, 1);
+        EXPECT_TRUE(p.probe().banner->isVisible()) << changeSince(beforeResize, p);
+        EXPECT_NEAR(p.probe().bannerStrip->y() - p.probe().bannerText->y(), above, 1) << changeSince(beforeResize, p);
 
+        const ::testing::Message beforeClick = bannerState(p);
         click(c.onText ? static_cast<QWidget*>(p.probe().bannerText) : p.probe().bannerPanel);
-        EXPECT_FALSE(p.probe().banner->isVisible());
-        EXPECT_FALSE(p.probe().bannerTimer->isActive());
-        EXPECT_TRUE(p.probe().homeTabs->isVisible());
+        EXPECT_FALSE(p.probe().banner->isVisible()) << changeSince(beforeClick, p);
+        EXPECT_FALSE(p.probe().bannerTimer->isActive()) << changeSince(beforeClick, p);
+        EXPECT_TRUE(p.probe().homeTabs->isVisible()) << changeSince(beforeClick, p);
         pane.reset();
     }
 }
@@ -136,16 +162,18 @@
 TEST_F(BannerTest, LayingThePaneOutForATaskOrANewWindowStateHidesTheBanner) {
     biz::DisplayPane& p = makePane();
     p.showStartBanner();
+    const ::testing::Message beforeWindowState = bannerState(p);
     p.setWindowStateNumber(2);
-    EXPECT_FALSE(p.probe().banner->isVisible());
-    EXPECT_FALSE(p.probe().bannerTimer->isActive());
+    EXPECT_FALSE(p.probe().banner->isVisible()) << changeSince(beforeWindowState, p);
+    EXPECT_FALSE(p.probe().bannerTimer->isActive()) << changeSince(beforeWindowState, p);
 
     p.showStartBanner();
     testsupport::session().workspace().setCurrentTask({biz::TaskKindId::Query, testsupport::session().workspace().currentTaskKey()});
+    const ::testing::Message beforeLayout = bannerState(p);
     p.BianHua();
-    EXPECT_FALSE(p.probe().banner->isVisible());
-    EXPECT_TRUE(p.probe().queryView->isVisible());
-    EXPECT_FALSE(p.probe().homeTabs->isVisible());
+    EXPECT_FALSE(p.probe().banner->isVisible()) << changeSince(beforeLayout, p);
+    EXPECT_TRUE(p.probe().queryView->isVisible()) << changeSince(beforeLayout, p);
+    EXPECT_FALSE(p.probe().homeTabs->isVisible()) << changeSince(beforeLayout, p);
 }
 
 // Laying out without a prior showStartBanner must neither start the timer nor load the text.
